The PolicyError tests leave parts of the type's contract unpinned. The order of the variant's alternatives is part of that contract, yet only StaleSuppression has its number checked, and only StaleSuppression is tested for surviving the destruction of the error it was copied from. Please cover every alternative for both. The echo bound also needs exact cases: an input of exactly kEchoBytes, one a single byte longer, and one whose UTF-8 character straddles the bound. An oversized rule code should be covered too. A reordering or an off-by-one cut should fail here, before callers notice it.

PolicyError wraps a std::variant, and its header states that the variant order is part of the contract because index() is the variant number. The tests hardly hold that down. The copy test builds one StaleSuppression, copies it, destroys the original and compares index() with 6u. That catches a reordering only if it moves StaleSuppression. If Cache and Launch swapped places, StaleSuppression would still be number 6 and this check would still pass, although code that relies on the numbers would now read the wrong kind.

The same test has a second limit. It is the one that checks that a copy does not depend on the original's storage, and it does so for a single payload shape: three strings and an optional string. MissingCapabilities owns a vector of strings, and several other alternatives own one string each. Today the variant copies all of them by value, so I expect them to behave. Still, the promise is made for the error type as a whole, so I want the check to run for each alternative.

Both needs call for the same data: one error per alternative, in variant order. I build that list in a small helper and use it in both tests. The alternative would be an index column in the existing table of templates, but that table holds several rows for some alternatives, such as two for Timeout, and its purpose is the rendered text. A column there would repeat numbers and would not show whether an alternative is missing. In a list with exactly one entry per alternative, the position is the expected number, so there are no literal numbers to keep in step.

The list also has to notice when it becomes incomplete. I compare its size with std::variant_size_v of PolicyErrorVariant, which is 16 now, before comparing numbers. If someone adds an alternative without extending the list, the size assertion fails. If someone reorders two alternatives, the comparison of index() with the position fails for both of them. I make the size check an ASSERT, because position by position comparison means little once the list and the variant disagree on length.

The copy test needs some care when it becomes a loop. If I built the original by copying an element of the list, that element would stay alive after the original is destroyed, and a copy that shared storage with it would go unnoticed. So I move the element into the original instead. The payload then belongs to the original, and resetting it really removes the source. The expected text is taken before the reset, as it is today. The copy's index is compared with the loop position, which is still 6 for StaleSuppression, so the present check is kept and the others join it. A trace with the position tells which alternative failed.

The echo cases have a gap of a different kind. The test uses an input of kEchoBytes + 1000 bytes and one of 300 bytes. Since kEchoBytes is 4096, both are far from the bound. An implementation that cut at the bound even when nothing was left over, or one that always wrote the plural "bytes", would satisfy both inputs. The echo header is specific on these points: a text is whole up to the bound, a remainder of one is written "1 more byte", and the head is cut back to the start of a UTF-8 character.

I therefore add three inputs as repository paths. The first is exactly 4096 bytes of 'p', and the message must end with all of them and carry no count. The second is 4097 bytes, and the message must show 4096 of them followed by "... (1 more byte)". Under the present cases neither length is tried, so an error of one in the comparison would pass; with these two inputs it changes the expected text.

The third input is 4095 bytes of 'p' followed by the two bytes 0xC3 0xA9, which together encode one character. The total is again 4097 bytes, but a plain cut at 4096 would leave 0xC3 alone at the end of the head. The cut has to move back to 4095, so the message shows 4095 bytes and then "... (2 more bytes)". Having two inputs of the same length with different counts makes it clear that the character boundary, and not the length alone, decides the result.

I also add an oversized rule code next to the existing one that contains a NUL byte. The header names rule codes among the payloads that repeat an input, so the same 1000-byte remainder is expected there. The boundary inputs themselves go through one alternative only. The cutting rule is described as shared by every message that repeats an input, so running each boundary through each template would mostly repeat the same check.

No production behaviour has to change, because every expectation follows from what the headers promise or from how std::variant copies and moves. The message implementation probably calls the shared echo functions for these payloads, which the existing 1000-byte remainder already suggests. Besides the cases, the comments that describe what the tests cover need to mention the variant numbers and the character boundary. The standard headers for std::size_t, std::make_unique and std::move should also be included directly, since the tests rely on them.

@@ -1,7 +1,8 @@
 /*
  * Tests PolicyError messages. Each alternative's template must render its payload in order. Echoed
  * inputs are cut at kEchoBytes with a count of the rest, while custom-host output is kept whole. A
- * copy must render the same text after the original is destroyed.
+ * copy must render the same text after the original is destroyed. Variant numbers are part of the
+ * contract, so each alternative must keep its own.
  */
 #include "policy/errors.hpp"
 
@@ -9,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace vesk::policy {
 namespace {
 
 using namespace error;
+
+// One error of each alternative, in variant order: an error's position here is the variant number
+// it must report.
+std::vector<PolicyError> one_of_each() {
+    return {
+        UnsupportedBatchSchema{2, 1},
+        MissingCapabilities{{"a", "b c"}},
+        InvalidRepositoryPath{"/x"},
+        InvalidPathPattern{"["},
+        ExpectedExactRuleCode{"QVRT"},
+        Message{"plain"},
+        StaleSuppression{"QVRTR501", "p", std::string("sym"), "why"},
+        Serialization{"x"},
+        Cache{"x"},
+        Launch{"x"},
+        HostFailed{"x"},
+        Timeout{5},
+        CaptureLimit{1048576, CaptureStream::Stderr},
+        IncompatibleProtocol{2, 1},
+        RuntimeVersionMismatch{"2", "1"},
+        InvalidResponse{"x"},
+    };
+}
 
 TEST(PolicyErrorTest, EveryTemplateRendersItsPayloadInOrder) {
     struct Case {
@@ -50,8 +78,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+TEST(PolicyErrorTest, EveryAlternativeKeepsItsVariantNumber) {
+    const std::vector<PolicyError> errors = one_of_each();
+    // A new alternative must be added to the list before its number can be checked.
+    ASSERT_EQ(errors.size(), std::variant_size_v<PolicyErrorVariant>);
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].index(), i);
+}
+
 // A payload that repeats an input is repeated as it is, NUL bytes included, up to the
-// echo bound and cut beyond it with the count of the rest; the host's texts are whole.
+// echo bound and cut beyond it with the count of the rest, never inside a UTF-8
+// character; the host's texts are whole.
 TEST(PolicyErrorTest, InputsAreRepeatedUpToTheBound) {
     // With 1000 bytes over the bound, the message shows exactly kEchoBytes bytes followed by "...
     // (1000 more bytes)".
@@ -61,6 +97,14 @@
     // A 300-byte path is expected to be repeated whole, so this case relies on the bound being at
     // least 300 bytes.
     const std::string long_path(300, 'l');
+    // Around the bound: a text that just fits has no count, and one byte more is counted in the
+    // singular.
+    const std::string at_bound(kEchoBytes, 'p');
+    const std::string one_over(kEchoBytes + 1, 'p');
+    // A two-byte character starts on the last byte within the bound, so the cut falls before it and
+    // both of its bytes are counted.
+    const std::string before_split(kEchoBytes - 1, 'p');
+    const std::string split = before_split + "\xC3\xA9";
     struct Case {
         PolicyError error;
         std::string text;
@@ -69,7 +113,13 @@
         {InvalidRepositoryPath{huge}, "path must be repository-relative POSIX text: " + shown},
         {InvalidRepositoryPath{nul}, "path must be repository-relative POSIX text: " + nul},
         {InvalidRepositoryPath{long_path}, "path must be repository-relative POSIX text: " + long_path},
+        {InvalidRepositoryPath{at_bound}, "path must be repository-relative POSIX text: " + at_bound},
+        {InvalidRepositoryPath{one_over},
+         "path must be repository-relative POSIX text: " + at_bound + "... (1 more byte)"},
+        {InvalidRepositoryPath{split},
+         "path must be repository-relative POSIX text: " + before_split + "... (2 more bytes)"},
         {InvalidPathPattern{huge}, "invalid repository path pattern: " + shown},
+        {ExpectedExactRuleCode{huge}, "expected one exact rule code: " + shown},
         {ExpectedExactRuleCode{nul}, "expected one exact rule code: " + nul},
         {StaleSuppression{huge, nul, huge, huge},
          "rule suppression no longer matches a finding: " + shown + " " + nul + "::" + shown +
@@ -81,15 +131,20 @@
 }
 
 TEST(PolicyErrorTest, CopyIsDeepAndRendersTheSame) {
-    auto original = std::make_unique<PolicyError>(StaleSuppression{"QVRTR501", "p", std::string("sym"), "why"});
-    PolicyError copy = *original;
-    const std::string expected = original->message();
-    // Destroying the original before reading the copy shows the copy does not depend on its
-    // storage.
-    original.reset();
-    EXPECT_EQ(copy.message(), expected);
-    // The copy holds the same alternative as the original.
-    EXPECT_EQ(copy.index(), 6u);
+    std::vector<PolicyError> errors = one_of_each();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alternative " << i);
+        // Moved, not copied, so that the list does not keep the payload alive.
+        auto original = std::make_unique<PolicyError>(std::move(errors[i]));
+        PolicyError copy = *original;
+        const std::string expected = original->message();
+        // Destroying the original before reading the copy shows the copy does not depend on its
+        // storage.
+        original.reset();
+        EXPECT_EQ(copy.message(), expected);
+        // The copy holds the same alternative as the original.
+        EXPECT_EQ(copy.index(), i);
+    }
 }
 
 }  // namespace
